When a file is opened for a comparison, another program that holds it briefly is waited for, and one that writes to it is named as the reason for the refusal. Neither applies to what a link or another reparse point leads to: a target in use fails at once with the bare sharing violation, so `refusedOnlyForComparison` answers no. A file opened for removal that stays in use is also waited for twice over. I want the same patience and the same reason behind a reparse point as at the entry, and one bounded wait per open. Opens for hashing should still not wait.

An open for a comparison goes through up to two stages. `openEntry` opens the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT`, and where the entry is a link or a file that a filter serves, `openReadSide` opens the same name again without that flag to reach the data. The first stage has grown careful about other programs, while the second has not.

At the entry, a sharing or lock violation goes to `openPatiently`, which tries up to `busyTries` times with `Sleep(busyPause)` in between. If the refusal stands, `whyNotOpened` tries a plain read with `shareAll`. If that read succeeds, the caller gets `openForWritingError` with the text "it is open for writing by another program".

Behind a reparse point there is a single `openChild`, and an empty `side.target` returns `lastError()` directly. The share mode there is as strict as at the entry, because a comparison shares no writing, so a target that another program writes to is refused in the same way. The refusal just reaches the caller in a different form.

That difference matters because `refusedOnlyForComparison` compares the code with `openForWritingError` and nothing else. The platform header promises that code for a file that another program writes, and the engine's record reading asks that function about a failed open. With a link it is told that the failure is not specific to comparisons, although a hashing open of the same name would go through.

Take a link whose target another program holds with write access while sharing everything, opened with `OpenFor::keeping`. Under the present lines the link itself opens, the target open fails once, and the result is `ERROR_SHARING_VIOLATION`, which is 32, with the system's text. Under the new lines the target is tried five times with four pauses, the plain read then succeeds, and the result is -1 with the text about writing. If the other program lets go after 300 milliseconds, the present lines still fail, while the new ones open the target on a later try.

The second problem is in the patience itself. Each call of `openPatiently` starts its own count of attempts. For a removal, `openForRemoval` can use up one full round, and `openEntry` then falls back to a read-only open that starts another. With five tries and 200 milliseconds per pause, a file that someone keeps open for writing costs eight pauses, or 1.6 seconds, before it is refused. The second round has little chance of succeeding, since the same writer refuses both opens.

Adding patience to the target open by calling `openPatiently` there would be the smallest step, but it would add yet another independent round. An entry that was briefly busy and a target that is busy for longer would then have their waits added together. I prefer to make the wait belong to the whole open of a name, which means that something has to carry the remaining pauses from one stage to the next.

So I gather the opens of one name in a small class, `nameOpener`, which lives for the length of one `InputFile::open`. It keeps the name, the purpose, the share mode, the pauses that are left and the reason why a removal was refused. Those are largely the values that `openEntry`, `openReadSide` and `whyNotOpened` pass around as separate parameters today, so the signatures become shorter and the two stages cannot drift apart again. A function-level static counter would avoid the class, but it would have to be reset for each file.

The allowance is `busyTries - 1` pauses for keeping and removal, and zero for hashing. A first open that stays busy therefore gets the same five tries as today when a copy is opened for keeping, and hashing gets one try at the entry and one at the target, as it does now. When the allowance is spent, a later stage still gets its one try. This is essential for the read-only fallback: a program that reads the file but does not share its deletion refuses the removal open for the whole wait, and the fallback then succeeds on its first attempt.

The shorter total has a price. A program that holds a file for, say, one second and refuses both kinds of access can be outlasted today during the second round, and after the change the file is refused at about 0.8 seconds. I accept that, because the pauses are meant for holders that stay only a moment. Conversely, a link whose target is written for a long time now costs up to 0.8 seconds where it failed immediately before, which is what a plain file opened for keeping already costs.

The case where this run itself is the holder must stay free of waiting. If the doomed entry is another name of the copy that stays, `isTheKeptFile` recognises it after the first refusal and `forRemoval` returns without a pause. The read-only fallback then still has its full allowance, should some other program be in the way. The system's last error also has to survive until it is read. `isTheKeptFile` restores it, and handing back an empty `UniqueHandle` closes nothing and so makes no system call.

The probe that explains a refusal has to open the same thing that was refused. `whyRefused` therefore takes the flags of the failed open: `entryFlags` for the entry and `targetFlags` for what lies behind it. If it always kept `FILE_FLAG_OPEN_REPARSE_POINT`, it would open the link itself, which says nothing about the target. Failures other than a sharing or lock violation, such as a link whose target does not exist, pass through with their own code and without any pause.

The share mode of the second open keeps its rule. For a removal of a file that a filter serves, that handle must share deletion, because the entry handle may hold the right to delete the same file. For a link it must not, since the target is a different file that has to be held. I move this rule into `target` together with its explanation, so that `openReadSide` only says whether it deals with a link.

Tests should cover a link whose target is held for writing: for keeping and for removal the code should be `openForWritingError`, and `refusedOnlyForComparison` should agree. A target released after a short while should open for keeping, and a hashing open of a target held without any sharing should fail on its first try. For the bounded wait, a plain file held for writing and opened for removal should be refused after roughly four pauses rather than eight, with a generous margin in the time check. A broken link should keep its present error.

@@ -94,15 +94,49 @@
   return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
-// Explorer's thumbnail and preview handlers and the indexer hold a file for a moment
-// without sharing it. An open for a comparison that meets such a moment is tried again, a
-// few times, before the refusal stands.
-HANDLE openPatiently(const childOf& file, DWORD access, DWORD share, DWORD flags) {
-  for (int attempt = 1;; ++attempt) {
-    const HANDLE handle = openChild(file, access, share, flags);
-    if (handle != INVALID_HANDLE_VALUE || attempt == busyTries || !busy(GetLastError())) {
-      return handle;
-    }
+// How an entry is opened as itself, and how what it leads to is opened through it.
+constexpr DWORD entryFlags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN;
+constexpr DWORD targetFlags = FILE_FLAG_SEQUENTIAL_SCAN;
+
+// The opens that one InputFile::open makes of a name: the entry itself, for its removal or
+// to be read, and what a reparse point leads to. Explorer's thumbnail and preview handlers
+// and the indexer hold a file for a moment without sharing it: an open for a comparison
+// that meets such a moment, at the entry or behind it, is tried again, a few times, before
+// the refusal stands. The pauses are counted over all the opens of the name, so that a file
+// that stays held costs one wait, in however many ways it is tried. Hashing never waits.
+class nameOpener {
+ public:
+  nameOpener(childOf file, OpenFor purpose)
+      : file_(std::move(file)),
+        purpose_(purpose),
+        share_(shareFor(purpose)),
+        pausesLeft_(purpose == OpenFor::hashing ? 0 : busyTries - 1) {}
+
+  // Both are empty on failure, with the system's last error.
+  UniqueHandle entry();
+  UniqueHandle target(bool link);
+  // Why the open just made with `flags` failed; asked before any other call of the system.
+  Error whyRefused(DWORD flags) const;
+  // Set where the entry could be opened to be read at most, not for its removal.
+  const Error& removalError() const { return removalError_; }
+
+ private:
+  UniqueHandle patiently(DWORD access, DWORD share, DWORD flags);
+  UniqueHandle forRemoval(DWORD access);
+
+  childOf file_;
+  OpenFor purpose_;
+  DWORD share_;
+  int pausesLeft_;  // for all the opens together
+  Error removalError_;
+};
+
+// At least one try, even where earlier opens of the name took all the pauses.
+UniqueHandle nameOpener::patiently(DWORD access, DWORD share, DWORD flags) {
+  for (;;) {
+    UniqueHandle handle = owned(openChild(file_, access, share, flags));
+    if (handle || pausesLeft_ == 0 || !busy(GetLastError())) return handle;
+    --pausesLeft_;
     Sleep(busyPause);
   }
 }
@@ -126,13 +160,12 @@
   return kept;
 }
 
-// Patiently, unless what refuses it is the copy that stays.
-HANDLE openForRemoval(const childOf& file, DWORD access, DWORD share, DWORD flags) {
-  const HANDLE handle = openChild(file, access, share, flags);
-  if (handle != INVALID_HANDLE_VALUE || !busy(GetLastError()) || isTheKeptFile(file)) {
-    return handle;
-  }
-  return openPatiently(file, access, share, flags);
+// Patiently, unless what refuses it is the copy that stays: this run holds that one, and no
+// pause would see it gone.
+UniqueHandle nameOpener::forRemoval(DWORD access) {
+  UniqueHandle handle = owned(openChild(file_, access, share_, entryFlags));
+  if (handle || !busy(GetLastError()) || isTheKeptFile(file_)) return handle;
+  return patiently(access, share_, entryFlags);
 }
 
 // The entry itself, not what it may lead to: a link is removed as itself, never its target.
@@ -144,20 +177,28 @@
 // that held up the removal may be gone by the time of the removal, and one of ours that
 // asks for deleting would otherwise be refused by this one. Empty on failure, with the
 // system's last error.
-UniqueHandle openEntry(const childOf& file, OpenFor purpose, DWORD share, Error& removalError) {
-  constexpr DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN;
-  if (purpose == OpenFor::hashing) return owned(openChild(file, GENERIC_READ, share, flags));
-  if (purpose == OpenFor::keeping) return owned(openPatiently(file, GENERIC_READ, share, flags));
-  UniqueHandle entry = owned(openForRemoval(file, GENERIC_READ | removalAccess, share, flags));
+UniqueHandle nameOpener::entry() {
+  if (purpose_ != OpenFor::removal) return patiently(GENERIC_READ, share_, entryFlags);
+  UniqueHandle held = forRemoval(GENERIC_READ | removalAccess);
   // The folder may grant deleting (FILE_DELETE_CHILD) where the file's own rights refuse
   // writing its attributes; then only a read-only mark cannot be cleared.
-  if (!entry && GetLastError() == ERROR_ACCESS_DENIED) {
-    entry = owned(openForRemoval(file, GENERIC_READ | DELETE, share, flags));
-  }
-  if (entry) return entry;
-  if (GetLastError() != ERROR_ACCESS_DENIED && !busy(GetLastError())) return entry;
-  removalError = lastError();
-  return owned(openPatiently(file, GENERIC_READ, share | FILE_SHARE_DELETE, flags));
+  if (!held && GetLastError() == ERROR_ACCESS_DENIED) held = forRemoval(GENERIC_READ | DELETE);
+  if (held) return held;
+  if (GetLastError() != ERROR_ACCESS_DENIED && !busy(GetLastError())) return held;
+  removalError_ = lastError();
+  // Where the pauses were spent on the removal, this is tried once: a program that refuses
+  // only the deletion lets it through, and one that writes refuses it just the same.
+  return patiently(GENERIC_READ, share_ | FILE_SHARE_DELETE, entryFlags);
+}
+
+// What the entry leads to: a link's target, held as the entry of a plain file is, or the
+// data that a filter serves. The latter is the entry's own file: where the entry may take
+// the right to delete it, this second handle must share that, or the one would refuse the
+// other. No other program gains by it, as the entry still shares only reading where it
+// holds it.
+UniqueHandle nameOpener::target(bool link) {
+  const DWORD share = purpose_ == OpenFor::removal && !link ? share_ | FILE_SHARE_DELETE : share_;
+  return patiently(GENERIC_READ, share, targetFlags);
 }
 
 // What is read of an entry: the entry itself, or for a reparse point what it leads to, so
@@ -190,8 +231,7 @@
          reach(TestPoint::servedByAFilter, name);
 }
 
-Error openReadSide(const childOf& file, std::string_view name, OpenFor purpose, DWORD share,
-                   HANDLE entry, readSide& side) {
+Error openReadSide(nameOpener& opener, std::string_view name, HANDLE entry, readSide& side) {
   if (GetFileType(entry) != FILE_TYPE_DISK) return Error{};
   if (!GetFileInformationByHandle(entry, &side.info)) return lastError();
   const DWORD attributes = side.info.dwFileAttributes;
@@ -199,14 +239,10 @@
   if (kind == entryKind::notOnDevice) return notOnDevice();
   if (!servedByAFilter(attributes, name)) return Error{};
   side.link = kind == entryKind::link;
-  // Through the reparse point, which the entry handle keeps from being changed meanwhile.
-  // What a filter serves is the entry's own file: where the entry may take the right to
-  // delete it, this second handle must share that, or the one would refuse the other. No
-  // other program gains by it, as the entry still shares only reading where it holds it.
-  const DWORD readShare =
-      purpose == OpenFor::removal && !side.link ? share | FILE_SHARE_DELETE : share;
-  side.target = owned(openChild(file, GENERIC_READ, readShare, FILE_FLAG_SEQUENTIAL_SCAN));
-  if (!side.target) return lastError();
+  // Through the reparse point, which the entry handle keeps from being changed meanwhile. A
+  // program that holds what it leads to is waited for, and told of, as at the entry.
+  side.target = opener.target(side.link);
+  if (!side.target) return opener.whyRefused(targetFlags);
   const BY_HANDLE_FILE_INFORMATION entryInfo = side.info;
   side.info = {};
   if (GetFileType(side.target.get()) == FILE_TYPE_DISK &&
@@ -222,13 +258,14 @@
 }
 
 // The open's failure, the system's last error. A file that a comparison cannot hold but a
-// hashing open could read is one that another program holds open for writing.
-Error whyNotOpened(const childOf& file, OpenFor purpose) {
+// hashing open could read is one that another program holds open for writing. The flags are
+// those of the open that failed, so that the same file is asked: the entry, or what it
+// leads to.
+Error nameOpener::whyRefused(DWORD flags) const {
   Error error = lastError();
-  if (purpose == OpenFor::hashing || !busy(static_cast<DWORD>(error.code))) return error;
-  const HANDLE reader = openChild(file, GENERIC_READ, shareAll, FILE_FLAG_OPEN_REPARSE_POINT);
-  if (reader == INVALID_HANDLE_VALUE) return error;
-  CloseHandle(reader);
+  if (purpose_ == OpenFor::hashing || !busy(static_cast<DWORD>(error.code))) return error;
+  const UniqueHandle reader = owned(openChild(file_, GENERIC_READ, shareAll, flags));
+  if (!reader) return error;
   return Error{openForWritingError, "it is open for writing by another program"};
 }
 
@@ -274,14 +311,12 @@
   if (Error injected = reach(TestPoint::open, name)) return injected;
   if (folder.notOnDevice_.contains(name)) return notOnDevice();
   const std::wstring wideName = widen(name);
-  const childOf file{toHandle(folder.handle_), wideName};
-  const DWORD share = shareFor(purpose);
-  Error removalError;
-  UniqueHandle entry = openEntry(file, purpose, share, removalError);
-  if (!entry) return whyNotOpened(file, purpose);
+  nameOpener opener(childOf{toHandle(folder.handle_), wideName}, purpose);
+  UniqueHandle entry = opener.entry();
+  if (!entry) return opener.whyRefused(entryFlags);
   if (!openedAs(entry.get(), wideName)) return errorFrom(ERROR_FILE_NOT_FOUND);
   readSide side;
-  if (Error error = openReadSide(file, name, purpose, share, entry.get(), side)) return error;
+  if (Error error = openReadSide(opener, name, entry.get(), side)) return error;
   const HANDLE read = side.target ? side.target.get() : entry.get();
   regular_ = GetFileType(read) == FILE_TYPE_DISK &&
              (side.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -290,7 +325,7 @@
   id_ = idOf(read, side.info, purpose != OpenFor::hashing);
   link_ = side.link;
   readSideIsEntry_ = side.isEntry;
-  removalError_ = std::move(removalError);
+  removalError_ = opener.removalError();
   if (side.target) {
     handle_ = toInt(side.target.release());
     if (purpose == OpenFor::removal) entryHandle_ = toInt(entry.release());
@@ -307,8 +342,8 @@
   return Error{};
 }
 
-// An open for keeping or removal shares no writing: another program's writable handle
-// refuses it, where an open for hashing would go through.
+// An open for keeping or removal shares no writing: another program's writable handle, on
+// the entry or on what it leads to, refuses it, where an open for hashing would go through.
 bool refusedOnlyForComparison(const Error& error) {
   return error.code == openForWritingError;
 }
